The city horizon test promises to watch both flights, but its coverage check only looks at the number of city frames in the whole run. Extra presents under the city palette around one flight can therefore make up for frames missing from the other, and the test passes although one flight was partly unwatched. Each flight should have to show enough frames of its own, and city-palette presents between the two space presses should count towards neither. A void failure should also say which flight it belongs to. Keep the existing whole-run limits.

The test counts every present whose DAC matches the city palette into a single number, gWatch.cityFrames, and keeps a single worst void fraction next to it. After the scene returns, the count is compared with int((first + second - 3.0f) * 70.0f), so the lengths of both paths and one allowance of three seconds are merged into one limit. The comment above that check says that nearly every present of both flights was looked at. A sum cannot show that, because it does not know which flight a frame came from.

The error goes in the unsafe direction. A city frame is recognised by its palette alone, so any lit present that still has the city palette in the DAC outside a flight raises the count. The script leaves room for this: the first space comes two seconds after the length of city1.pth and the second space one second later. If the city palette stayed in the DAC during that time, the surplus would hide missing frames of the second flight.

Some numbers make this concrete. Suppose the first path lasts 30 seconds and the second 20. The present limit is then int(47 * 70), which is 3290. Let the first flight give 2100 city frames, let 140 more appear before the first space and 70 between the two spaces, and let the second flight give only 985. The sum is 3295, so the check passes. At one present per refresh, 20 seconds would hold 1400 presents, so the second flight lacks about six seconds.

The two flights therefore need separate counts, and the question is how to assign a present to one of them. One way is to watch for a lit present under another palette and start the second flight at the next city frame. That depends on what the park and the ball show while they fade, and a single dark frame that matches the city palette by accident would move the boundary. The key script is a firmer basis, because the test writes it itself and knows the exact sample of each key.

The second space is what leaves the ball, so the second flight cannot begin before that key arrives. The first space is meant to come a little after the first flight, so the first flight lies before it. City frames earlier than the first key belong to the first flight, those from the second key's sample onwards belong to the second, and those in between belong to neither. The harness counts key times from power-on, and pc::now() uses the same origin and the same unit, so atSample can be compared with it directly. Reading pc::now() does not disturb the run either, since virtual time moves only when the program polls, presents or waits.

The frame count, the worst fraction and the present where it occurred always travel together, so I put them in a small Tally with one add function. Watch then holds three of them: one for the whole run and one for each flight. The whole-run tally keeps the present checks as strong as they are. In particular, a city-palette present between the two spaces is still examined for void pixels, although it no longer helps either flight to reach its frame count.

The limit for a single flight has to follow from what already holds. The whole run may fall three seconds short, and in the worst case that entire shortfall lies in one flight. The comment gives a good reason for it: the fades of the second flight cost a retrace wait per frame, and their darkest frames are not counted. Three seconds per flight would leave no room for a few extra presents at the ends of the other flight, so I allow four. This is looser than the sum for a run without surplus, which is why the sum stays as well.

With the same numbers, the second flight must now show more than int(16 * 70), which is 1120 frames. Its 985 frames fail, and the message names city2.pth. The first flight has 2100 frames plus the 140 before the first space, so 2240 against a limit of int(26 * 70), which is 1820, and it passes. The 70 presents between the spaces appear only in the whole-run tally.

Time alone does not solve everything. City-palette presents between the end of the first path and the first space still count for the first flight, and at one present per refresh two seconds hold at most about 140 of them. They can no longer help the second flight, which is the masking that matters here. Moving the first space closer to the end of the path would narrow this, but it risks cutting the flight short, so the key times stay as they are.

A very short path needs care too. With a length under four seconds the subtraction goes negative, and a flight with no frames at all would satisfy the limit. I clamp the reduced length at zero, so even then at least one city frame has to be seen. The same clamp applies when a path fails to load and its length is 0, a case that seconds already reports.

The void limit remains 1% for every city frame, and it is also checked for each flight. Today a fraction of 0.02 at present 2500 is reported with that number and the total only, which leaves the reader to work out the flight. The added checks print the path's file name with the same present number. Both screen sizes run through the same body, so both get the stricter checks, and the scene, its keys and the palette comparison are not touched.

@@ -2,17 +2,21 @@
 // 320x200 and at 640x480, fewer than 1% of the pixels of the bottom sixth of the screen are
 // palette index 0 or a black entry of the city's palette (the void outside the model).
 //
-// A present belongs to a flight when the DAC holds the city palette at some fade level; frames
-// of the park and the ball (other palettes) and fully black frames, which show nothing, are not
-// counted. Space skips the park and the ball.
+// A present is a city frame when the DAC holds the city palette at some fade level; frames of
+// the park and the ball (other palettes) and fully black frames, which show nothing, are not
+// counted. Space skips the park and the ball: city frames before the first space belong to the
+// first flight, those from the second space on to the second, and each flight must show enough
+// frames of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/path.h"
 #include "gfx2d/palette.h"
+#include "platform/clock.h"
 #include "platform/machine.h"
 #include "scene_harness.h"
 #include "scenes/city.h"
@@ -22,12 +26,26 @@
 
 const std::string kContent = std::string(VANTORIN_BINARY_DIR) + "/content-out/";
 
+// What a group of city frames showed.
+struct Tally {
+    int frames = 0;
+    int worstFrame = -1;         // the present with the largest void fraction
+    double worst = 0;            // largest void fraction of a frame's bottom sixth
+
+    void add(double fraction, int present) {
+        ++frames;
+        if (fraction > worst) worst = fraction, worstFrame = present;
+    }
+};
+
 struct Watch {
     std::vector<uint8_t> city;   // 768 components of city.bpl
     std::vector<bool> black;     // per index: shows as void
-    int cityFrames = 0;
-    int worstFrame = -1;
-    double worst = 0;            // largest void fraction of a city frame's bottom sixth
+    uint64_t firstSpace = 0;     // when the keys arrive, in samples from power-on
+    uint64_t secondSpace = 0;
+    Tally all;                   // every city frame of the run
+    Tally firstFlight;           // those before the first space
+    Tally secondFlight;          // those from the second space on
     int presents = 0;
 };
 Watch gWatch;
@@ -55,18 +73,34 @@
 void onPresent() {
     ++gWatch.presents;
     if (!showsCityPalette()) return;
-    ++gWatch.cityFrames;
     int top = screen.height - screen.height / 6, voids = 0;
     for (int y = top; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) voids += gWatch.black[screen.buffer[y * screen.width + x]];
     double fraction = double(voids) / double((screen.height - top) * screen.width);
-    if (fraction > gWatch.worst) gWatch.worst = fraction, gWatch.worstFrame = gWatch.presents;
+    gWatch.all.add(fraction, gWatch.presents);
+    // A city frame between the two spaces is no flight's: it must not make up for a missing one.
+    const uint64_t at = pc::now();
+    if (at < gWatch.firstSpace)
+        gWatch.firstFlight.add(fraction, gWatch.presents);
+    else if (at >= gWatch.secondSpace)
+        gWatch.secondFlight.add(fraction, gWatch.presents);
 }
 
 float seconds(const char* pathFile) {
     Path path;
     EXPECT_EQ(path.load((kContent + pathFile).c_str()), 1) << pathFile;
     return path.endTime();
+}
+
+// Presents in so many seconds, at one per refresh.
+int framesIn(float duration) { return int(duration * float(pc::kRefreshRate)); }
+
+// One flight by itself: watched for all but four seconds of its path (at least once on a shorter
+// one), and never void. The run as a whole may lack three seconds, which can all fall into one
+// flight; the fourth is for a few presents too many at the ends of the other.
+void expectFlight(const char* pathFile, const Tally& flight, float duration) {
+    EXPECT_GT(flight.frames, framesIn(std::max(duration - 4.0f, 0.0f))) << pathFile;
+    EXPECT_LT(flight.worst, 0.01) << pathFile << ": present " << flight.worstFrame << " of " << gWatch.presents;
 }
 
 class CityHorizon : public testing::TestWithParam<bool> {};
@@ -87,12 +121,17 @@
     run.presented = onPresent;
     // Into the park a little after the first flight, then out of the ball at once.
     run.keys = {test::keyAt(first + 2.0, ' '), test::keyAt(first + 3.0, ' ')};
+    gWatch.firstSpace = run.keys[0].atSample;
+    gWatch.secondSpace = run.keys[1].atSample;
     test::runScene(run, cityScene);
     // Nearly every present of both flights was looked at. The second flight's fades cost a
     // retrace wait per frame (fewer presents), and their darkest frames are all black in the
     // DAC and show nothing.
-    EXPECT_GT(gWatch.cityFrames, int((first + second - 3.0f) * 70.0f));
-    EXPECT_LT(gWatch.worst, 0.01) << "present " << gWatch.worstFrame << " of " << gWatch.presents;
+    EXPECT_GT(gWatch.all.frames, framesIn(first + second - 3.0f));
+    EXPECT_LT(gWatch.all.worst, 0.01) << "present " << gWatch.all.worstFrame << " of " << gWatch.presents;
+    // The sum alone would let extra city frames around one flight hide a gap in the other.
+    expectFlight("city1.pth", gWatch.firstFlight, first);
+    expectFlight("city2.pth", gWatch.secondFlight, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CityHorizon, testing::Values(false, true),
